On X11, the frame lookup trusts the list of supported features on the root window. That list can outlive the window manager that wrote it, for example after a crash. Each lookup for a window whose frame is not yet known then blocks for the full answer wait, although no answer can come. When the root window names a window manager that no longer exists, the lookup should return empty right away. It should also stop waiting if that window manager disappears after being asked. Window managers that do not identify themselves there must be treated as they are today.

AskX11 first returns _NET_FRAME_EXTENTS if the window already has it. Otherwise it looks up _NET_REQUEST_FRAME_EXTENTS in the root window's _NET_SUPPORTED property, sends the client message and polls for the result. The only evidence it uses that somebody will reply is that property on the root window.

That evidence is weak, because a root window property belongs to the root window and not to the client that set it. If a window manager crashes, or exits without cleaning up, _NET_SUPPORTED stays in place and still lists the request. Supports then returns true, the message goes to nobody, and the do loop runs until the QDeadlineTimer built from kAnswerWaitMs expires. That is a stall of 500 ms in whichever thread called in, probably the GUI thread.

The comment on kAnswerWaitMs says the bound exists so that a hung window manager cannot stall a window. The bound does limit the damage, but it is the right tool only for a window manager that exists and is slow. One that is gone can be recognised without waiting. The cost also recurs, since the new window never gets the property and a later lookup for it takes the same path again.

EWMH has a mechanism for exactly this. The window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window, pointing to itself. When the client goes away, the server normally destroys its windows, so the root property is left naming an id that no longer resolves. The self-reference matters as well, because X ids can be reused, and an unrelated window with the same id is very unlikely to carry a property naming itself.

I considered asking for the owner of the ICCCM window manager selection instead. That needs the screen number, which this code does not have, as it works from the root window returned by RootOf. It would also bring in a second convention beside the EWMH properties already in use. Shortening kAnswerWaitMs is no substitute either: it would still stall on a dead window manager and would start to fail slow but living ones.

The check takes two small functions. ReadCheckWindow returns the window named by _NET_SUPPORTING_WM_CHECK on a given window, or XCB_WINDOW_NONE. HasLeft takes the id that was read from the root window and returns true when that id is not XCB_WINDOW_NONE and the window no longer names itself. AskX11 calls HasLeft before it builds the client message, so a departed window manager costs a few round trips instead of the full wait.

The case where the root window has no usable _NET_SUPPORTING_WM_CHECK needs a decision. EWMH requires the property, so I could treat its absence as proof that nobody is there. But a window manager that lists the request, answers it and omits the property works today, and a strict reading would take its answer away. HasLeft therefore returns false for XCB_WINDOW_NONE, and such a window manager is asked and waited for as before. Only a named window that fails the check counts as a departure.

The window manager can also disappear after the message is sent, so the polling loop needs the same check. I keep the id read before sending and test that one, rather than reading the root window again. If a replacement has started meanwhile, the root window would name the new one, which probably never received the request, and re-reading would make the wait look worthwhile. Testing the original id asks the right question and costs one extra round trip per poll.

There is a small race in that loop. The window manager could set _NET_FRAME_EXTENTS just after ReadExtents has returned empty and then exit before HasLeft runs. Returning std::nullopt there would discard a good answer, so on departure the loop returns the result of one more ReadExtents. The property sits on our own window, so it survives the other client's exit.

The wait now has two ways to finish early, so I move it into its own function, AwaitExtents, together with the comment explaining why the answer is polled for rather than received as a PropertyNotify. AskX11 then reads as a sequence of reasons to give up, followed by the request and the wait. The 2 ms sleep and the deadline keep their values.

ReadCheckWindow would be the third function to issue xcb_get_property and test the type and the 32-bit format. ReadExtents and Supports already repeat that code, so I put it in ReadProperty, which returns an empty pointer when the reply is missing or has another type or format. Both existing readers keep their conditions: ReadExtents still insists on a value of 16 bytes, and Supports still asks for up to 4096 items. Reading from a destroyed window is harmless here, because the reply call receives the error, discards it because of the nullptr argument and returns a null reply.

Take a root window whose _NET_SUPPORTED lists the request and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, a window that has been destroyed. At present Supports returns true, the message is sent, every ReadExtents comes back empty, and std::nullopt arrives after about 500 ms. With the check, manager is 0x600003, ReadCheckWindow on that id returns XCB_WINDOW_NONE, HasLeft returns true, and std::nullopt comes back before any message is sent. Now take a living window manager that sets the extents to 1, 1, 24, 1. Both versions give QMargins(1, 24, 1, 1), since the property order is left, right, top, bottom.

Callers need no change. WindowManagerFrame already returns an empty optional where no window manager answers, and the geometry code adds the margins only when it has them. What a caller notices is the same empty result sooner. There is one narrow exception: if a new window manager is just starting while the root window still names the old one, the lookup now gives up where the old wait might have caught an answer. I accept that, because nothing on the root window identifies the newcomer yet.

A test needs an X server and a small client acting as the window manager. It should pin down that a dangling check window gives an empty result well under 500 ms, and that a check window which exists but does not name itself is treated the same way. It should also cover a root window without the property, where a delayed answer must still be picked up, and a client that exits after receiving the request, where the wait must end early. Setting the extents immediately before that exit should still produce the margins.

@@ -21,11 +21,25 @@
 namespace {
 
 // A window manager that supports the request answers within a few
-// milliseconds; the wait is bounded so a hung one cannot stall a window.
+// milliseconds; the wait is bounded so a hung one cannot stall a window, and
+// it ends early when the window manager goes away meanwhile.
 constexpr int kAnswerWaitMs = 500;
 
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, decltype(&std::free)>;
+
+// The first `maxItems` items of a property of 32-bit values. Empty where the
+// window is gone, or the property is missing or of another type or format.
+ReplyPtr<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type, std::uint32_t maxItems)
+{
+    ReplyPtr<xcb_get_property_reply_t> reply(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, maxItems), nullptr),
+        &std::free);
+    if (reply && (reply->type != type || reply->format != 32)) reply.reset();
+    return reply;
+}
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
@@ -40,31 +54,43 @@
 // _NET_FRAME_EXTENTS as left, right, top, bottom, once the window manager has set it.
 std::optional<QMargins> ReadExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) != 16)
-        return std::nullopt;
+    const auto reply = ReadProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 16) return std::nullopt;
     const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
                     static_cast<int>(v[3]));
 }
 
+// Whether _NET_SUPPORTED lists the feature. The list stays on the root window
+// when the window manager that wrote it crashes; HasLeft tells that case.
 bool Supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
     const xcb_atom_t supported = Atom(connection, "_NET_SUPPORTED");
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096), nullptr),
-        &std::free);
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) return false;
+    const auto reply = ReadProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply) return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
     for (int i = 0; i < count; ++i)
         if (atoms[i] == feature) return true;
     return false;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK, passed as `check`, names on
+// `window`; XCB_WINDOW_NONE where it names none.
+xcb_window_t ReadCheckWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+{
+    const auto reply = ReadProperty(connection, window, check, XCB_ATOM_WINDOW, 1);
+    if (!reply || xcb_get_property_value_length(reply.get()) != 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the window manager whose check window the root window named is gone.
+// A living one keeps that window, and the window names itself, which tells it
+// from a later window that was given the same id. A window manager that named
+// no check window cannot be judged and counts as present.
+bool HasLeft(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check)
+{
+    return manager != XCB_WINDOW_NONE && ReadCheckWindow(connection, manager, check) != manager;
 }
 
 xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
@@ -74,10 +100,24 @@
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Waits for the window manager that was asked to set _NET_FRAME_EXTENTS.
+// Qt's own event reader owns the connection's events, so the answer is
+// polled for rather than waited on as a PropertyNotify.
+std::optional<QMargins> AwaitExtents(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t extents,
+                                     xcb_window_t manager, xcb_atom_t check)
+{
+    const QDeadlineTimer deadline(kAnswerWaitMs);
+    do {
+        if (auto answer = ReadExtents(connection, window, extents)) return answer;
+        // It may still have answered between that read and its leaving.
+        if (HasLeft(connection, manager, check)) return ReadExtents(connection, window, extents);
+        QThread::msleep(2);
+    } while (!deadline.hasExpired());
+    return std::nullopt;
+}
+
 // Asks through _NET_REQUEST_FRAME_EXTENTS, which an EWMH window manager
 // answers by setting _NET_FRAME_EXTENTS on the window before it is mapped.
-// Qt's own event reader owns the connection's events, so the answer is
-// polled for rather than waited on as a PropertyNotify.
 std::optional<QMargins> AskX11(xcb_connection_t* connection, xcb_window_t window)
 {
     const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
@@ -88,6 +128,10 @@
     const xcb_window_t root = RootOf(connection, window);
     if (request == XCB_ATOM_NONE || root == XCB_WINDOW_NONE || !Supports(connection, root, request))
         return std::nullopt;
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t manager = ReadCheckWindow(connection, root, check);
+    if (HasLeft(connection, manager, check)) return std::nullopt;
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -98,12 +142,7 @@
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
 
-    const QDeadlineTimer deadline(kAnswerWaitMs);
-    do {
-        if (auto answer = ReadExtents(connection, window, extents)) return answer;
-        QThread::msleep(2);
-    } while (!deadline.hasExpired());
-    return std::nullopt;
+    return AwaitExtents(connection, window, extents, manager, check);
 }
 
 }  // namespace
